The HUC tests say too little about designs with several colour blocks. The hand-built two-block design gives both blocks colour 3, so mixed-up block colours would go unnoticed there, and the checks on a written second colour entry stop at its start position. We want a design of several differently coloured blocks checked through reading, conversion to PEC and design information, and the two-block PEC conversion checked for its colours and its stitches when read back. Each stitch must stay in its own block and place, because a mistake there sews the wrong thread. Existing checks must keep their strength.

A HUC design keeps its colours in a table of 7-byte entries and its moves in one run of records behind that table. A reader therefore has to do two things at every block boundary: take the next colour, and carry the needle position on into the next block's first unit. Mistakes at that boundary do not show in a design of one block, so I want tests whose data makes them visible.

The two-block design for the split long move is written out byte by byte. It writes 3 as the colour in both passes of the loop over the entries. If a converter swapped the two blocks' colours, or used the first colour twice, its output would be identical. That test is about jumps, so the choice is reasonable there, but the design cannot also serve as a check on colours.

The checks on a converted two-block PEC have a similar limit. They confirm that the second entry, at offset 36, starts at -40 in both X and Y. The lines at the end of that test do not look at the colour byte of either entry, and they do not read the result back to see which block each stitch belongs to.

I therefore want one small design with three blocks, each with its own colour and exactly one stitch. Three blocks are better than two because a reader that handles only the first change correctly still fails on the second. One stitch per block keeps the expected list short enough to check by hand, and any extra or missing needle-down shows at once.

The colours are the HUC numbers for PEC indices 5, 13 and 20, obtained through `pecToHucColour`. All three indices belong to the set that the PEC to HUC round trip is expected to return unchanged. The PEC test can therefore expect the literal bytes 5, 13 and 20. If I started from arbitrary HUC numbers, I would have to compute the expectation with the same mapping that the converter uses, and that would prove less.

The geometry needs care. The first block opens with a long move to -100, -50 and sews 10, 0, which puts the stitch at -90, -50. The second opens with the short unit 14 05, a move of 20, 5, and sews 5, 5, so its stitch is at -65, -40. The third opens with a long move of 200, 0 and sews 5, 0, so it ends at 140, -40. This gives both forms of opening unit, and the last stitch is also the farthest right.

Those numbers separate the likely mistakes. A reader that restarted each block from the entry's start, which is 0, 0 in this design, would put the middle stitch at 25, 10 instead of -65, -40. A reader that sewed the short opening unit would report four stitches instead of three. Comparing whole `StitchPoint` values also covers the `colour` field, so a stitch counted in the wrong block fails even when its position is right.

For building the design, `makeHucOfBlocks` already exists in `design_builder.h`. It takes pairs of colour and record units, pads the label to 16 characters, and works out each block's unit count and the total. I prefer it to a second hand-written header, because hand-written counts have to be kept in step with the records. Extending the single-block builder in this file would only duplicate what the shared one does.

The existing two-block design can use the same builder without losing anything. Today it writes a total of 10 units and 5 for each entry. With one long move of 8 bytes and one two-byte record in each block, the builder computes the same 5 and 10. The letter is still 0x40, the label is still "long" padded with spaces, the extents are the same and the entry starts are still zero. The input bytes are therefore identical, and the exact comparison of the PEC records keeps its meaning.

Two small helpers are worth having. One appends a block's remaining records to its opening move, since `longMove` returns only the move itself. The other keeps only the points of kind `Stitch` from a list. The test for the -128 move already does that filtering with a loop of its own, so it should use the helper too. Its expected list of -90, -40 twice and then -218, -40 does not change.

For the conversion to PEC I expect a result of 3, the number of stitch records, and a colour count byte of 2, because PEC stores the number of blocks minus one. The absolute positions depend on the hoop that the converter chooses, and that is not the subject here. I therefore measure from the first stitch: the second lies at 25, 10 from it and the third at 230, 10. For the direct read I compare absolute positions, since HUC positions count from the design centre.

On the writing side, the two-block PEC gives a concrete example. Its first stitch at 10, 10 becomes -40, -40 once the centre of 50, 50 is taken off, and the move of 5, 0 after the change leads to -35, -40. Today the final checks see only the second entry's start of -40, -40. With the result read back, the first stitch must be in block 0 and the second in block 1, and the colour bytes at 31 and 38 must match PEC colours 5 and 13.

Design information deserves the same design, because it counts blocks and adds up moves across them. The total is 5 + 2 + 5 = 12 units, and there should be one stop for each of the three blocks. The end, counted from the corner at -100, -50, is 240, 10. I set the header extents so that their lower corner is the point the first move reaches, so the corner is the same whether it comes from the header or from the records.

I leave out the kinds and positions of the jump and colour points in the direct read. The position of a colour change is a matter of convention, and pinning it would make the test fail for reasons that have nothing to do with the sewn design. Counting blocks with `colourBlocks` and comparing thread numbers with `vikingNumberFor` checks what matters. No production code needs to change, because these expectations follow from the documented HUC layout and from the behaviour that the current checks already rely on.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 using namespace vm::formats;
+using vm::formats::testing::makeHucOfBlocks;
 using vm::formats::testing::makePec;
 
 namespace {
@@ -57,6 +58,23 @@
     // kPecColours from that same point.
     decodePecStream(pecFile.subspan(8), list);
     return list;
+}
+
+// The needle-downs alone, each with the index of its colour block.
+StitchList sewnOf(const StitchList& list)
+{
+    StitchList sewn;
+    for (const StitchPoint& p : list)
+        if (p.kind == StitchKind::Stitch)
+            sewn.push_back(p);
+    return sewn;
+}
+
+// The records of one colour block: the move that opens it, then the others as given.
+std::vector<std::uint8_t> openedBy(std::vector<std::uint8_t> opening, std::initializer_list<std::uint8_t> others)
+{
+    opening.insert(opening.end(), others.begin(), others.end());
+    return opening;
 }
 
 }  // namespace
@@ -133,28 +151,10 @@
 {
     // Two blocks; the second opens with the long move 80 01 0BB8 0000 80 02 (3000, 0), then
     // sews 1, 1. The move goes as two jumps of 1500: no trim, and nothing sewn on the way.
-    ByteWriter out;
-    out.u8(2);
-    out.u8(0xC4);
-    out.u8('@');
-    out.text("long            ");
-    for (int v : {2000, 100, -2000, -100})
-        out.u16be(static_cast<unsigned>(v) & 0xFFFF);
-    // Each long move is 4 units and each two-byte record is 1, giving 4 + 1 + 4 + 1 = 10 in total.
-    // Each block entry below holds 5.
-    out.u16be(4 + 1 + 4 + 1);
-    for (int block = 0; block < 2; ++block) {
-        out.u16be(5);
-        out.u8(3);
-        out.u16be(0);
-        out.u16be(0);
-    }
     // Block 0 moves to -1000 and sews. Block 1's move of 3000 then ends at +2000, the +X extent.
-    out.raw(longMove(-1000, 0));
-    out.raw(std::vector<std::uint8_t>{0x00, 0x00});
-    out.raw(longMove(3000, 0));
-    out.raw(std::vector<std::uint8_t>{0x01, 0x01});
-    Bytes huc = out.take();
+    Bytes huc = makeHucOfBlocks({{3, openedBy(longMove(-1000, 0), {0x00, 0x00})},
+                                 {3, openedBy(longMove(3000, 0), {0x01, 0x01})}},
+                                "long", {2000, 100, -2000, -100});
     Bytes pec;
     ASSERT_GE(huc2pec(nullptr, &pec, nullptr, nullptr, huc.data(), huc.size()), 0);
     // FE B0 02 is the colour change in the PEC stream. The 11 bytes after it are block 1's records
@@ -167,6 +167,35 @@
                                                 0x95, 0xDC, 0x90, 0x00,    // jump 1500, 0
                                                 0x01, 0x01,                // the stitch
                                                 0xFF}));
+}
+
+// Three blocks of different colours that sew once each: at -90, -50, at -65, -40 and at 140, -40.
+// The middle block opens with a short move (20, 5), the other two with long ones.
+Bytes threeBlockHuc()
+{
+    return makeHucOfBlocks({{pecToHucColour(5), openedBy(longMove(-100, -50), {0x0A, 0x00})},
+                            {pecToHucColour(13), {0x14, 0x05, 0x05, 0x05}},
+                            {pecToHucColour(20), openedBy(longMove(200, 0), {0x05, 0x00})}},
+                           "three", {140, 50, -100, -50});
+}
+
+TEST(HucToPec, EveryBlockKeepsItsColourAndItsPlace)
+{
+    Bytes huc = threeBlockHuc();
+    Bytes pec;
+    // One stitch record per block: no opening move is sewn, not even the short one.
+    ASSERT_EQ(huc2pec(nullptr, &pec, nullptr, nullptr, huc.data(), huc.size()), 3);
+    ByteSpan block = ByteSpan(pec).subspan(8);
+    EXPECT_EQ(block[kPecColourCount], 2);  // blocks minus one
+    ByteSpan colours = block.subspan(kPecColours, 3);
+    EXPECT_EQ(Bytes(colours.begin(), colours.end()), (Bytes{5, 13, 20}));
+    StitchList sewn = sewnOf(decode(pec));
+    ASSERT_EQ(sewn.size(), 3u);
+    // Relative to the first stitch, so the hoop does not matter.
+    const int x = sewn[0].x, y = sewn[0].y;
+    EXPECT_EQ(sewn, (StitchList{{x, y, StitchKind::Stitch, 0},
+                                {x + 25, y + 10, StitchKind::Stitch, 1},
+                                {x + 230, y + 10, StitchKind::Stitch, 2}}));
 }
 
 TEST(HucToPec, StitchesStayStitchesAndLongMovesBecomeJumps)
@@ -235,12 +264,8 @@
                                                   0xC0, 0x00}));                                   // -64 sewn
     Design back;
     ASSERT_EQ(readHucDesign(huc, back), 0);
-    StitchList sewn;
-    for (const StitchPoint& p : back.stitches)
-        if (p.kind == StitchKind::Stitch)
-            sewn.push_back(p);
     // Read back, the last needle-down is -90 - 128 = -218.
-    EXPECT_EQ(sewn, (StitchList{{-90, -40}, {-90, -40}, {-218, -40}}));
+    EXPECT_EQ(sewnOf(back.stitches), (StitchList{{-90, -40}, {-90, -40}, {-218, -40}}));
 }
 
 TEST(PecToHuc, ColourEntriesStartWhereTheBlockBefore)
@@ -257,6 +282,13 @@
     // both X and Y.
     EXPECT_EQ(static_cast<std::int16_t>(u16beAt(huc, 36 + 3)), 10 - 50);
     EXPECT_EQ(static_cast<std::int16_t>(u16beAt(huc, 36 + 5)), 10 - 50);
+    // Each entry holds its own block's colour, and read back each stitch is in its own block.
+    EXPECT_EQ(huc[29 + 2], pecToHucColour(5));
+    EXPECT_EQ(huc[36 + 2], pecToHucColour(13));
+    Design back;
+    ASSERT_EQ(readHucDesign(huc, back), 0);
+    EXPECT_EQ(sewnOf(back.stitches),
+              (StitchList{{-40, -40, StitchKind::Stitch, 0}, {-35, -40, StitchKind::Stitch, 1}}));
 }
 
 // PEC -> HUC -> PEC over the corpus: every needle-down, every colour change, and jumps stay
@@ -353,6 +385,32 @@
     collClose(coll);
 }
 
+TEST(HucInfo, CountsAcrossColourBlocks)
+{
+    CollHandle coll = collOpen("huc-info-blocks");
+    ASSERT_EQ(hucInfo(coll, "x.huc", threeBlockHuc()), 0);
+    EXPECT_EQ(collGetNumeric(coll, "stops"), 3);
+    EXPECT_EQ(collGetNumeric(coll, "Stitches"), 5 + 2 + 5);
+    // The last stitch, 140, -40, counted from the corner at -100, -50.
+    EXPECT_EQ(collGetNumeric(coll, "endx"), 240);
+    EXPECT_EQ(collGetNumeric(coll, "endy"), 10);
+    collClose(coll);
+}
+
+TEST(HucReader, EveryBlockContinuesWhereTheBlockBeforeEnds)
+{
+    Design design;
+    ASSERT_EQ(readHucDesign(threeBlockHuc(), design), 0);
+    EXPECT_EQ(colourBlocks(design.stitches), 3u);
+    ASSERT_EQ(design.threads.size(), 3u);
+    EXPECT_EQ(vikingNumberFor(design.threads[0]), pecToHucColour(5));
+    EXPECT_EQ(vikingNumberFor(design.threads[1]), pecToHucColour(13));
+    EXPECT_EQ(vikingNumberFor(design.threads[2]), pecToHucColour(20));
+    EXPECT_EQ(sewnOf(design.stitches), (StitchList{{-90, -50, StitchKind::Stitch, 0},
+                                                   {-65, -40, StitchKind::Stitch, 1},
+                                                   {140, -40, StitchKind::Stitch, 2}}));
+}
+
 TEST(AnyToHuc, FollowsTheRoutesOfTheFormatTable)
 {
     Bytes pec = makePec({5}, 100, 100, {0x0A, 0x0A, 0xFF});
